When a glazing system is recalculated with fewer layers than it had before, storing its deflection results leaves the old child rows behind. The glass layer, layer deflection and gap width rows past the new layer count keep the values of the earlier run, and anything that reads those tables by parent ID takes them for current results. Storing the results should also clear out such surplus rows of that system in all three child tables. A parent row whose layer count is 0 must keep its child rows, and database errors must still be logged, not passed to the caller.

StoreResults takes its layer count from the parent row: `layers` is `m_NLayers` clamped to the range 0 to `kF4GlzSysMaxLayers`. The child rows are then handled layer by layer within that count. Nothing follows the catch block of this stage, so the function ends there, and a child row at a position at or above `layers` is neither rewritten nor deleted. If an earlier run had more layers, its last rows stay in the tables with their old temperatures, deflections and gap widths.

An example shows the effect. A system with ID 7 is stored with three layers, which gives glass and deflection rows with Index 1, 2 and 3, and gap rows with Index 1 and 2. It is then changed to two layers and stored again. Under the present code the rows with Index 1 and 2 in the two layer tables and the gap row with Index 1 are refreshed, while the layer rows with Index 3 and the gap row with Index 2 survive. A query by ParentID 7 returns three layers for a system that has two.

Code that goes by the parent's layer count probably never meets the surplus rows. A report, an export or a record copy that selects by ParentID would, and nothing in such a row says that it is out of date. StoreResults is the right place to deal with this, because it already has the layer count, the parent ID and the three recordsets open.

I want a small helper, `DeleteLeftoverRows`, which walks the positions from `first` up to `limit`, calls `FindIndex` with `create` set to false, and deletes the row when one is found. It checks every position and does not stop at the first missing one, because a run that ended early can leave a hole in the sequence. `FindIndex` also keeps the conversion from 0-based positions to the 1-based Index column where it already is, which a hand-written criteria string would have to repeat.

Another way is to delete all child rows of the parent before the layer loop and let the loop create them again. I reject that because the glass rows also hold the layer's glass ID and its Flip and ShadeFlag, which are not calculation results, and a recreated row would probably lose them. Deleting first is also worse when something fails, since an error could then leave the system with no child rows at all. Cleaning up after the loop puts the current results first.

The starting positions differ between the tables. The glass and deflection tables have one row per layer, so their surplus begins at `layers` and ends below `kF4GlzSysMaxLayers`, which is 10. The gap table has one row fewer, so its surplus begins at `layers - 1` and ends below `kF4GlzSysMaxGaps`, which is 9. For system 7 with two layers, the helper starts at position 2 for the layer tables and deletes Index 3, and it starts at position 1 for the gaps and deletes Index 2. With a single layer the gap search starts at 0, so every gap row from the earlier run goes. With ten layers all three ranges are empty.

A count of 0 needs care. It may mean only that `m_NLayers` has not been set on the parent row, and today such a call leaves the child rows alone. Reading 0 as "delete everything" would turn a missing count into lost data, and it would also pass -1 as the first gap position. The cleanup therefore runs only when `layers` is above 0.

Errors stay inside the function, as they do now. If the layer stage throws a `DaoException`, it is logged with the same message as before, and the function then returns, because one of the recordsets may not even be open. The surplus rows then wait for the next successful run. The helper has its own try block, so a failure in one table is logged with the kind of row and the system's ID, and the other two tables are still cleaned. GlzSysCalc.cpp calls `StoreResults(record)` as a plain statement, so it needs no change.

The cost is a few extra lookups per run. For two layers there are eight positions to check in each of the three tables, and normally none of them holds a row. I accept that in exchange for using the existing lookup.

A test should store a three-layer system, set the parent's layer count to 2, store again and expect two glass rows, two deflection rows and one gap row for that parent. It should also check that another system's third layer survives, that going down to one layer leaves no gap row, and that storing with a count of 0 deletes nothing.

@@ -4,7 +4,9 @@
  * kept in one array and reached by column name; three child tables hold the values per layer and
  * per gap, keyed by the parent's ID and an index. StoreResults writes the parent row first and
  * goes on to the child rows only when that succeeded. The parent's layer count decides how many
- * child rows are written or listed, so it has to be set before either is asked for.
+ * child rows are written or listed, so it has to be set before either is asked for. When the count
+ * is above 0, StoreResults also deletes the child rows that an earlier run with more layers left
+ * past it.
  */
 #include "libraries/DeflectionResultsRS.h"
 
@@ -35,6 +37,20 @@
   if (rs.GetEditMode() != dbEditNone) return false;
   rs.Edit();
   return true;
+}
+
+// Deletes the parent's rows at the positions first to limit - 1 of a child table; position i is the
+// row with Index i + 1. The set has to be open. A position without a row is passed over rather than
+// taken for the end, since a run that stopped early can leave a hole. An error is logged here, so
+// that it does not keep the caller from clearing the next table; what names the rows in the log.
+void DeleteLeftoverRows(CF5ListDaoRecordset& rows, const char* what, std::int32_t parentID, int first, int limit) {
+  try {
+    for (int i = first; i < limit; ++i)
+      if (rows.FindIndex(parentID, i, false)) rows.Delete();
+  } catch (const DaoException& e) {
+    AddInfoToDefaultLog("Deleting the left-over " + std::string(what) + " rows of glazing system " +
+                        std::to_string(parentID) + " stopped: " + e.Description());
+  }
 }
 
 }  // namespace
@@ -229,8 +245,10 @@
   MarkFieldDirty(&field, false);
 }
 
-// Works in two stages with separate error handling: the parent row, then the child rows layer by
-// layer. Database errors are logged and not passed on, so the caller gets no sign of a failure.
+// Works in three stages with separate error handling: the parent row, then the child rows layer by
+// layer, then the deletion of child rows past the layer count. An error in one of the first two
+// stages keeps the later ones from running. Database errors are logged and not passed on, so the
+// caller gets no sign of a failure.
 // The engine record may be changed too, since its status is brought in line with the row.
 void CGlzSysDeflectionResultsRS::StoreResults(F4GlzSysRecord& engine) {
   try {
@@ -329,14 +347,16 @@
   }
 
   // The count comes from this row, not from the engine, and is held within the size of the
-  // engine's layer arrays. A count of 0 or less leaves the loop below with nothing to do.
+  // engine's layer arrays. A count of 0 or less leaves the loop below with nothing to do, and no
+  // child row is deleted either.
   const int layers = std::clamp<int>(m_NLayers, 0, kF4GlzSysMaxLayers);
   const std::int32_t id = engine.ID;
   CGlassListDeflectionResultsRS layerRows(m_pDatabase);
   CDeflectionLayerResultsRS deflectionRows(m_pDatabase);
   CDeflectionGapResultsRS gapRows(m_pDatabase);
   // The parent values are already assigned at this point, and nothing here takes them back: an
-  // exception ends the loop and leaves the layers handled before it as they were written.
+  // exception ends the loop and leaves the layers handled before it as they were written. Rows past
+  // the layer count then stay until a later run gets through.
   try {
     layerRows.Open();
     deflectionRows.Open();
@@ -385,6 +405,18 @@
   } catch (const DaoException& e) {
     AddInfoToDefaultLog("Storing the per-layer deflection results of glazing system " + std::to_string(id) +
                         " stopped: " + e.Description());
+    // One of the sets may not be open, so the deletion below is not tried.
+    return;
+  }
+
+  // A system that had more layers at an earlier run still has that run's rows past the present
+  // count. They go last, so that trouble with them cannot hold up the results. A count of 0 may
+  // just mean that it was never set, and is no reason to delete every row.
+  if (layers > 0) {
+    DeleteLeftoverRows(layerRows, "glass layer", id, layers, kF4GlzSysMaxLayers);
+    DeleteLeftoverRows(deflectionRows, "layer deflection", id, layers, kF4GlzSysMaxLayers);
+    // There is one gap fewer than there are layers, so a single layer keeps no gap row.
+    DeleteLeftoverRows(gapRows, "gap width", id, layers - 1, kF4GlzSysMaxGaps);
   }
 }
 
